The service tests mostly walk the expected path and leave the edges open. With the registry emptied, only the number of missing services is checked, not that asking for one is refused. No sign-on changes just the user or just the registry key. The overnight run is tried for a single date, with the maintenance file present. The company check is not tried after the company is deleted or while its module is out of reach. The table repair double is checked for one folder. Please cover these edges, because other tests rely on these doubles.

These tests pin down two things: the rules of the service registry, and the behaviour of the doubles that stand in for the real services. A double that is wrong at an edge does harm quietly, because a test built on it goes on passing for the wrong reason. So I look for the states and inputs that the present checks pass by, and I state each one where the neighbouring behaviour is already checked. The program itself needs no change for this.

The registry comes first. After `ResetServices()` the test only compares `MissingServices().size()` with 11. That shows the list is long enough, but it says nothing about what happens when one of those services is asked for. An accessor could hand out a stale reference while its name stands correctly in the list. The lines just above check the throw for `MaintenanceServices()` and `CreateInstalledTableRepair()` only in the state where a few services are out.

The services header promises that a service asked for before it is installed throws `EMissingWiring`. I therefore call each accessor once in the emptied registry, and the table repair factory as well, which makes eleven calls for the eleven missing services. I considered a loop over the names, but the accessors return different types and the names do not lead to them. Eleven plain `EXPECT_THROW` lines are easier to read, and a failure names the accessor at fault.

The way back from a missing service deserves a check too. Before the full reset, inventory, maintenance and table repair are all out, and nothing asserts that installing one again takes its name off the list. I install the local inventory fake and a table repair factory, and then expect `MissingServices()` to hold exactly "maintenance services". `RequireWiredServices()` must still throw, because one gap is as much a wiring fault as three. The full reset follows directly, so the local fake does not remain registered.

For the table repair double, the present lines set the source folder to "/d/" and read it back. The interface has two more folders, and a double that mixed them up would pass today. I first expect the other two to be empty, then set them to "/a/" and "/t/", and check that all three hold their own value. A second repair from the maintenance double must start with an empty source folder. That holds if the double makes a fresh object on every call, which it probably does, since it hands over ownership through a `std::unique_ptr`.

The credential cache has an edge at its very start. The interface says that the company code, the user ID and the password are empty before the first update, yet the test goes straight to the first sign-on. I check the three values and a `WirrelPreAuthenticate` count of 0 before that. This also gives the following count of 1 a firm base, since it then clearly comes from the first update and not from a call left in the log. It relies on the fixture giving each test a cache in its initial state, which its reset to the doubles is there to do.

The changes of the sign-on are the most telling gap. The comment above the count of 4 lists three changes: password, company, and registry key with the right password again. The user does not occur there at all, and the registry key changes together with the password. If the cache ignored the registry key, the changed password would still cause the fourth call. The interface names all four values as reasons to pre-authenticate again, so each of the two untested ones needs a case of its own.

Take the registry key with concrete values. The last accepted sign-on uses "\\Other" as the key. Under the present lines the count ends at 4, and no later update shows what the key does alone. Under the new lines the same company, user and password are sent with the first key again. The result is true and the count becomes 5. Repeating that call leaves it at 5, which shows that the new key was stored and is compared the next time.

For the user, I send "OTHER" with the demo clerk's correct password. The simulator is configured with the user DEMO only, so the answer should be false and the count 6. Using the correct password matters here: with "Wrong" I would change two values at once and repeat the weakness I want to remove. The company, the password and the key are those of the last accepted call, so only the user can explain the sixth call.

After that refusal I sign on as DEMO again and expect true, together with the stored company, user and password. I deliberately assert no count for this step. The interface does not settle whether a refused sign-on replaces the accepted values in the cache, and that decides whether the library is asked once more. Both readings give a true result and the same three stored values, so the check holds without fixing a detail that nobody has promised.

The loop over the call log checks that "Demo2026" is never recorded. The refused password is just as much a secret, because a mistyped password is often close to the real one. The library's header says that passwords are masked in the log, without limiting this to accepted ones, so I let the same loop look for "Wrong" too. It runs after the new sign-ons and therefore covers their calls as well.

The overnight run stores the next processing date, and dates go wrong at the ends of months and years. I add a test with four nights: 28 February 2023, 31 December 2023, and 28 and 29 February 2024. For "20240228" the run must store "20240229", while "20230228" must give "20230301". In each case the clock stands one second past midnight of the expected day, so the test does not decide whether the double counts on from the stored date or reads the clock.

The same test leaves no maintenance file in the temp folder, so the run has to cope when there is nothing to remove. The calls to the main window must keep the order that the existing check expects, with the new date in the schedule call. A fresh `RecordingHost` for each night keeps the four lists apart. I prefer a separate test to more steps in the present one, because a failure then points at the calendar or at the absent file.

The company check now ends with one company on file and a true answer. I add the way back: with the module withheld the answer must be false although the row exists, and true again once the guard is gone. Then I delete the row, where the present lines stop with one record, and expect false with none. Freeing the module must give false as well. The double probably reads the module through its name, which the guard turns to null. The comment above this test speaks of three states, so I rewrite it to match.

@@ -97,10 +97,27 @@
     }
     EXPECT_THROW(MaintenanceServices(), EMissingWiring);
     EXPECT_THROW(CreateInstalledTableRepair(), EMissingWiring);
+    // A service installed again leaves the list; the one still missing is enough for a refusal.
+    InstallInventoryServices(&inventory);
+    InstallTableRepairFactory([] { return std::make_unique<FakeTableRepair>(); });
+    EXPECT_EQ(MissingServices(), (QStringList{QStringLiteral("maintenance services")}));
+    EXPECT_THROW(RequireWiredServices(), EMissingWiring);
     // Takes out the doubles as well, so every registered service is reported. The number has to
     // follow when a service is added to or dropped from the registry.
     ResetServices();
     EXPECT_EQ(MissingServices().size(), 11);
+    // Each of the eleven refuses when it is asked for, not only the ones taken out by hand above.
+    EXPECT_THROW(HostServices(), EMissingWiring);
+    EXPECT_THROW(CacheValues(), EMissingWiring);
+    EXPECT_THROW(VinServices(), EMissingWiring);
+    EXPECT_THROW(InquiryServices(), EMissingWiring);
+    EXPECT_THROW(InventoryServices(), EMissingWiring);
+    EXPECT_THROW(ReportServices(), EMissingWiring);
+    EXPECT_THROW(AccountingServices(), EMissingWiring);
+    EXPECT_THROW(MaintenanceServices(), EMissingWiring);
+    EXPECT_THROW(RegistrationFamilies(), EMissingWiring);
+    EXPECT_THROW(RegtTransmitServices(), EMissingWiring);
+    EXPECT_THROW(CreateInstalledTableRepair(), EMissingWiring);
     // The checks below call the doubles, which the full reset has just removed.
     ResetTestServices();
 
@@ -119,6 +136,19 @@
     // The cast holds only while the maintenance double hands out a FakeTableRepair; the interface
     // pointer is cast without a check at run time.
     EXPECT_EQ(static_cast<FakeTableRepair&>(*repair).SourceDirectory(), QStringLiteral("/d/"));
+    // The three folders are kept apart, and one that was not given stays empty.
+    const FakeTableRepair& kept = static_cast<FakeTableRepair&>(*repair);
+    EXPECT_TRUE(kept.AltSourceDirectory().isEmpty());
+    EXPECT_TRUE(kept.RepairTempPath().isEmpty());
+    repair->SetAltSourceDirectory(QStringLiteral("/a/"));
+    repair->SetRepairTempPath(QStringLiteral("/t/"));
+    EXPECT_EQ(kept.AltSourceDirectory(), QStringLiteral("/a/"));
+    EXPECT_EQ(kept.RepairTempPath(), QStringLiteral("/t/"));
+    EXPECT_EQ(kept.SourceDirectory(), QStringLiteral("/d/"));
+    // The next repair knows nothing of the folders of the one before.
+    std::unique_ptr<ITableRepair> second = MaintenanceServices().CreateTableRepair();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(static_cast<FakeTableRepair&>(*second).SourceDirectory().isEmpty());
     EXPECT_TRUE(repair->FixAll());
     EXPECT_TRUE(MaintenanceServices().RunMigration());
 }
@@ -133,6 +163,11 @@
                                        QString(), password, key);
     };
     const QString key = QStringLiteral("\\Software\\KELB\\BRANNIC");
+    // Before the first sign-on the cache is empty and the library has not been asked.
+    EXPECT_TRUE(cache.CompanyCode().isEmpty());
+    EXPECT_TRUE(cache.UserId().isEmpty());
+    EXPECT_TRUE(cache.Password().isEmpty());
+    EXPECT_EQ(CallCount("WirrelPreAuthenticate"), 0);
     EXPECT_TRUE(update(QStringLiteral("KELB0001"), QStringLiteral("DEMO"), QStringLiteral("Demo2026"), key));
     EXPECT_EQ(CallCount("WirrelPreAuthenticate"), 1);
     EXPECT_EQ(cache.CompanyCode(), QStringLiteral("KELB0001"));
@@ -151,9 +186,25 @@
     // right password again. The two refused attempts count as well, since they reached the
     // library.
     EXPECT_EQ(CallCount("WirrelPreAuthenticate"), 4);
-    // The password travels to the host library but is never recorded there.
-    for (const wirrel::WirrelCall& call : wirrel::CallLog())
+    // The registry key alone, with the rest as last accepted; sent once more it is no change.
+    EXPECT_TRUE(update(QStringLiteral("KELB0001"), QStringLiteral("DEMO"), QStringLiteral("Demo2026"), key));
+    EXPECT_EQ(CallCount("WirrelPreAuthenticate"), 5);
+    EXPECT_TRUE(update(QStringLiteral("KELB0001"), QStringLiteral("DEMO"), QStringLiteral("Demo2026"), key));
+    EXPECT_EQ(CallCount("WirrelPreAuthenticate"), 5);
+    // The user alone: the simulator knows only the demo clerk, so another user is refused even
+    // with the clerk's password.
+    EXPECT_FALSE(update(QStringLiteral("KELB0001"), QStringLiteral("OTHER"), QStringLiteral("Demo2026"), key));
+    EXPECT_EQ(CallCount("WirrelPreAuthenticate"), 6);
+    // A refusal does not stand in the way of the right sign-on.
+    EXPECT_TRUE(update(QStringLiteral("KELB0001"), QStringLiteral("DEMO"), QStringLiteral("Demo2026"), key));
+    EXPECT_EQ(cache.CompanyCode(), QStringLiteral("KELB0001"));
+    EXPECT_EQ(cache.UserId(), QStringLiteral("DEMO"));
+    EXPECT_EQ(cache.Password(), QStringLiteral("Demo2026"));
+    // The password travels to the host library but is never recorded there, accepted or refused.
+    for (const wirrel::WirrelCall& call : wirrel::CallLog()) {
         EXPECT_FALSE(call.arguments.contains(QStringLiteral("Demo2026")));
+        EXPECT_FALSE(call.arguments.contains(QStringLiteral("Wrong")));
+    }
 
     // Starts with an old value, so the empty result shows that the refresh overwrote it.
     QString ticket = QStringLiteral("old");
@@ -182,8 +233,36 @@
                                        QStringLiteral("Enable"), QStringLiteral("RefreshCompanies")}));
 }
 
-// Goes through three states: no company module, a module with an empty table, and one company on
-// file. Only the last may answer true.
+// The ends of February and of the year, each with no maintenance file for the run to remove.
+TEST_F(ServicesTest, TheOvernightDoubleStepsOverFebruaryAndTheYearEndWithoutAMaintenanceFile)
+{
+    struct Night {
+        QDate today;
+        QString stored;
+        QString expected;
+    };
+    const QList<Night> nights = {
+        {QDate(2023, 3, 1), QStringLiteral("20230228"), QStringLiteral("20230301")},
+        {QDate(2024, 1, 1), QStringLiteral("20231231"), QStringLiteral("20240101")},
+        {QDate(2024, 2, 29), QStringLiteral("20240228"), QStringLiteral("20240229")},
+        {QDate(2024, 3, 1), QStringLiteral("20240229"), QStringLiteral("20240301")},
+    };
+    const QString maintenanceFile = KELBApplication->TempFolder() + "PELLOXMaint.ccf";
+    for (const Night& night : nights) {
+        Clock::SetFixed(QDateTime(night.today, QTime(0, 0, 1)));
+        Global->SetOverNightProcDate(night.stored);
+        ASSERT_FALSE(QFile::exists(maintenanceFile));
+        RecordingHost host;
+        HostServices().RunOvernightProcess(host);
+        EXPECT_EQ(Global->GetOverNightProcDate(), night.expected);
+        EXPECT_EQ(host.calls, (QStringList{QStringLiteral("Schedule ") + night.expected, QStringLiteral("OpenCompanyTable"),
+                                           QStringLiteral("Enable"), QStringLiteral("RefreshCompanies")}));
+    }
+}
+
+// Goes from no company module over an empty table to one company on file, and back again: the
+// module withheld, the company deleted, the module freed. The answer is true only while the module
+// can be reached and a company is on file.
 TEST_F(ServicesTest, TheCompanyCheckDoubleAnswersWhetherACompanyIsOnFile)
 {
     EXPECT_FALSE(MaintenanceServices().EnsureCompanyExists()) << "no company module";
@@ -199,9 +278,21 @@
     table->Post();
     table->Close();
     EXPECT_TRUE(MaintenanceServices().EnsureCompanyExists());
+    {
+        const AppContext::Withheld withheld(Context(), AppContext::Module::Company);
+        EXPECT_FALSE(MaintenanceServices().EnsureCompanyExists()) << "the company module is withheld";
+    }
+    EXPECT_TRUE(MaintenanceServices().EnsureCompanyExists());
+    // With its only company deleted the table is as good as new.
+    table->Open();
+    EXPECT_EQ(table->RecordCount(), 1);
+    table->Delete();
+    table->Close();
+    EXPECT_FALSE(MaintenanceServices().EnsureCompanyExists());
     // The test made this module itself and the fixture's TearDown does not name it, so it is freed
     // here.
     Context().Free(AppContext::Module::Company);
+    EXPECT_FALSE(MaintenanceServices().EnsureCompanyExists()) << "the company module is freed";
 }
 
 } // namespace
